The facts about the two encodings in the Windows-1252 conversion code are written out several times. The UTF-8 encoder and decoder each spell out the sequence lengths, lead bytes and code point limits in their own way, and the bounds of the 0x80 to 0x9F block recur as bare numbers in both mapping directions. A reader has to compare the copies to see that they agree. State the sequence layout and the block bounds once each, and have both directions rely on them. Conversion results and the rejection of malformed input must stay as they are.

There are two encodings here, and each is described more than once. AppendUtf8 knows the UTF-8 layout as three branches with the lead markers 0xC0 and 0xE0 and the limits 0x80 and 0x800. NextCodePoint knows the same layout as a chain of lead byte ranges plus the arrays leadMask and minimum. The limits 0x80 and 0x800 therefore stand in both functions, and nothing ties them together.

The decoder even describes the layout twice within itself. The chain accepts 0xC2 to 0xDF as two-byte leads and leaves out 0xC0 and 0xC1, because those can only start overlong sequences. The check at the end compares codePoint with minimum[length], which catches the same sequences again. Likewise, stopping at 0xF4 overlaps with the later test against 0x10FFFF.

The Windows-1252 side has a smaller version of the same problem. The table highControlRange has the size 32, ToWindows1252 loops to 32, adds 0x80 and then tests 0x80 and 0xA0, and Windows1252ToUtf8 tests 0x80 and 0xA0 and subtracts 0x80. These numbers all describe one block of bytes. The forward mapping is also buried in a conditional expression inside an argument, while the reverse mapping has a function of its own.

For UTF-8 I want one table, utf8Forms, indexed by sequence length as leadMask and minimum already are. Each entry holds the marker of the lead byte, the mask of its code point bits, and the first code point that needs that length. These three values are enough for both directions: the encoder picks a length by first and writes marker, and the decoder matches marker under the inverted mask and later checks first.

The encoder then becomes a search for the length followed by a loop over the remaining six-bit groups. For 0x20AC, the present last branch gives 0xE2, 0x82, 0xAC. In the new form the search passes 0x80 and 0x800 and stops before 0x10000, so length is 3 and shift starts at 12. The lead is 0xE0 | 0x2, which is 0xE2, and the shifts 6 and 0 give 0x82 and 0xAC. The bytes are the same.

The decoder needs more care, because matching by marker accepts some leads that the chain refuses. For 0xC1 0xBF, the present code returns false straight from the chain. The new code takes 0xC1 as a two-byte lead, computes 0x7F, and returns false because 0x7F is below 0x80. No continuation byte can lift a sequence led by 0xC0 or 0xC1 above 0x7F, so those leads still never succeed.

The same holds at the upper end. The leads 0xF5 to 0xF7 now match the four-byte form, but the smallest value that 0xF5 can lead to is 0x140000, which is above 0x10FFFF. Bytes 0xF8 to 0xFF match no form, and neither do the continuation bytes 0x80 to 0xBF, so the search runs past the longest length and the function returns false. A truncated sequence still fails on the size comparison, which comes before any further byte is read.

What can differ is the value left in codePoint when NextCodePoint returns false. The function already writes codePoint before several of its failing returns, so it is no promise today, and at still moves only on success. The caller probably discards codePoint on failure, since the public contract is just an error and an untouched text. That is worth a quick check, but I expect no visible effect.

I considered keeping the lead ranges and merely moving them into the table as a lowest and highest lead per length. That would keep the early refusal of 0xC1, but it would also keep the second statement of what the code point limits already say. I prefer to let the limits do that work and to say so in a comment, because otherwise a reader may wonder where 0xC0 and 0xF5 are refused.

For the code page I name the two bounds, highControlBegin and highControlEnd, and derive the table size from them. A small IsHighControl test and a FromWindows1252 function then sit next to ToWindows1252, so that the two mappings can be read side by side. The entries of the table stay untouched.

ToWindows1252 can also be put in a more direct order. At present it searches the table for every code point, even a plain letter, and only afterwards handles values that are their own bytes. I want to answer those first and search the table only for the rest. This is safe because the only table entries at or below 0xFF are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which all lie inside the block and so still reach the search. Code point 0x81 gives byte 0x81 as before, while 0x80 finds no entry and still returns false. For values above 0xFF without an entry, byte is no longer written, but the return value is false in both versions.

The callers use these functions for the JSON output, for the terminal texts and for converting values that the user types, and the journal both writes and reads its texts through them. Any change in a single byte would therefore reach stored data, which is why I keep this strictly to structure. The signatures of the public functions stay the same, and everything new lives in the unnamed namespace.

A test should pin the behaviour through the public functions. All 256 byte values should survive a trip through Windows1252ToUtf8 and Utf8ToWindows1252. The sequences 0xC0 0x80, 0xC1 0xBF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF5 0x80 0x80 0x80 and a lone 0x80 should be refused as invalid, as should 0xE2 0x82 without its last byte. The valid encoding of U+0080 should be refused too, but for having no byte in the code page, and so should a well-formed four-byte character.

@@ -7,23 +7,44 @@
 
 namespace {
 
-constexpr uint16_t highControlRange[32] = {
+// The block of bytes that are not simply their own code points.
+constexpr uint32_t highControlBegin = 0x80;
+constexpr uint32_t highControlEnd = 0xA0;
+
+constexpr uint16_t highControlRange[highControlEnd - highControlBegin] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// One length of UTF-8 sequence: the marker bits of its lead byte, the mask of the code
+// point bits beside them, and the first code point that needs this length.
+struct Utf8Form {
+    uint8_t marker;
+    uint8_t payloadMask;
+    uint32_t first;
+};
+
+constexpr size_t longestUtf8 = 4;
+
+// By sequence length; there is no length 0.
+constexpr Utf8Form utf8Forms[longestUtf8 + 1] = {
+    {0, 0, 0},
+    {0x00, 0x7F, 0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 void AppendUtf8(std::string& out, uint32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    size_t length = 1;
+    while (length < longestUtf8 && codePoint >= utf8Forms[length + 1].first) ++length;
+    size_t shift = 6 * (length - 1);
+    out += static_cast<char>(utf8Forms[length].marker | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 
@@ -31,43 +52,44 @@
 // overlong or surrogate sequence.
 bool NextCodePoint(const std::string& text, size_t& at, uint32_t& codePoint) {
     const uint8_t lead = static_cast<uint8_t>(text[at]);
-    // Sequence length by the lead byte; C0, C1 and F5 to FF never lead.
-    size_t length = 0;
-    if (lead < 0x80) {
-        length = 1;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4;
-    } else {
-        return false;
-    }
-    static constexpr uint32_t leadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr uint32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    codePoint = lead & leadMask[length];
+    // Sequence length by the lead byte. C0, C1 and F5 to F7 pass here, but whatever
+    // follows them, the code point is out of bounds below.
+    size_t length = 1;
+    while (length <= longestUtf8 && (lead & ~utf8Forms[length].payloadMask) != utf8Forms[length].marker) ++length;
+    if (length > longestUtf8) return false;
+    codePoint = lead & utf8Forms[length].payloadMask;
     if (text.size() - at < length) return false;
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = static_cast<uint8_t>(text[at + i]);
         if ((next & 0xC0) != 0x80) return false;
         codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    if (codePoint < minimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint < 0xE000)) return false;
+    if (codePoint < utf8Forms[length].first || codePoint > 0x10FFFF) return false;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) return false;
     at += length;
     return true;
 }
 
+bool IsHighControl(uint32_t value) {
+    return value >= highControlBegin && value < highControlEnd;
+}
+
+uint32_t FromWindows1252(uint8_t byte) {
+    return IsHighControl(byte) ? highControlRange[byte - highControlBegin] : byte;
+}
+
 bool ToWindows1252(uint32_t codePoint, uint8_t& byte) {
-    for (uint8_t i = 0; i < 32; ++i) {
-        if (highControlRange[i] == codePoint) {
-            byte = static_cast<uint8_t>(0x80 + i);
+    if (codePoint <= 0xFF && !IsHighControl(codePoint)) {
+        byte = static_cast<uint8_t>(codePoint);
+        return true;
+    }
+    for (uint32_t value = highControlBegin; value < highControlEnd; ++value) {
+        if (highControlRange[value - highControlBegin] == codePoint) {
+            byte = static_cast<uint8_t>(value);
             return true;
         }
     }
-    if (codePoint >= 0x80 && codePoint < 0xA0) return false;
-    byte = static_cast<uint8_t>(codePoint);
-    return codePoint <= 0xFF;
+    return false;
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
 std::string Windows1252ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const uint8_t byte = static_cast<uint8_t>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? highControlRange[byte - 0x80] : byte);
-    }
+    for (const char c : text) AppendUtf8(out, FromWindows1252(static_cast<uint8_t>(c)));
     return out;
 }
 
